The SERIN tests that read several items back to back, and those that read DEC, HEX and BIN numbers, treat the time-out and parity labels only as signs of failure. A receiver that ignored a wrong parity bit, or waited for ever on a line gone quiet between characters, would still pass them. Please add simulated cases where an item arrives with a wrong parity bit, where the frames stop before an item, and where the text stops inside a number. Each must end at its label, and no sooner than the line justifies. Existing cases keep their programs and expectations.

The items test builds a BASIC program whose SERIN statement carries a parity label and a time-out label, plays frames into the pin, and compares the count left in E with 0. The failure text says that 100 in E means a time-out and 200 means the parity label. So both labels are wired into the program, but the only accepted outcome is that neither is taken.

That leaves a real hole. A receiver that drops its parity check entirely still reads every correct frame and leaves E at 0. A receiver that reloads its time-out wrongly between two items still passes, because the next frame always comes. The numbers test has the same shape: its time-out label can only spoil the result.

The cheapest place to close the hole for items is the function that already runs an ItemsCase. It knows the frames, the sender rates and the crystal. I prefer three more fields with defaults at the end of ItemsCase to a second copy of the program text and the frame loop. Two copies would soon drift apart, and the point is to test the labels in the same programs whose normal reading is already checked.

The fields are wrong_parity and missing, both -1 by default, and milliseconds, 1000 by default. Because they come after statements, the present positional initialisers keep their meaning. With the defaults the SERIN line still contains "1000, TMO, ", no item index equals -1, and the expected count stays 0, so an existing case produces the same program and the same frames as today.

I put the disturbance in the last statement of the run. Every statement before it must be read right, otherwise E holds something on top of 100 or 200 and the equality fails. If the disturbance came first, the jump to the label would end the program before anything else was tried. The last statement also belongs to the last sender rate, 1.02, so the sample checks on frames sent at rate 1.0 are untouched.

Take a parity case with seven data bits and a frame value of 106. Today the sender plays 106 in every statement and E must be 0. With wrong_parity at that item, the last statement plays 106 with bit 7 flipped, which is 234, and E must be 200. A receiver that ignores parity would finish the loop with 0 in E, and today's expectation would accept that.

The count alone does not say when the label was taken. A receiver that jumped at an earlier, correct item of the last statement would also leave 200. So I record decided_from, the cycle where the last bit before the decision begins, which is eight bit times after that frame's start edge. For a bit of 60 cycles at rate 1.02 that is 490 cycles after the start. The receiver cannot know that the parity is wrong before this point, so its last read of the pin must not lie before it.

The same bound serves a missing item: the label must not come before the last bit of the last frame that was sent. When item 0 is missing, that frame is the last one of the previous statement. I do not set an upper bound on the parity jump, because whether the receiver jumps at once or only after the stop bit is something I would have to check in the library first. The frames after the wrong one are still played, as a real sender would play them.

The wait itself needs thought. A time-out of 1000 ms is a million instruction cycles at 4 MHz and five million at 20 MHz, with every read of the pin logged. For missing items I use 20 ms. That is 20000 cycles at 4 MHz, still well above the pause of about 40 bit times between statements at the modes I choose. The cycle limit after the last frame then grows from 20000 to 60000 at 4 MHz, since I allow twice the time-out on top. Runs without a missing item keep 20000.

For the cases I take only combinations of crystal, mode and options that the back-to-back test already reads correctly. They include inverted lines, a flow pin, the mode in a variable and the 16F84A. A new failure then points at the label and not at a mode that was never promised to work. Each case tries the first, second and last item, because the first waits after a pause and the others follow a received frame. One statement per rate is enough, which gives three statements per run.

Numbers need their own small test, since their characters are not items one to one. The text is "1234,BEEF;101 " and I stop it after 2, 4, 7 or 12 characters. Two characters stop inside the decimal number, four leave it with no character to end it, seven stop inside the hexadecimal number, and twelve stop inside the binary one. BIN B is never completed, so the time-out label is the right end in all four.

At 4 MHz and mode 36 a bit is 56 cycles. "12" with one idle bit after each character therefore runs from cycle 3000 to 4232. E must then be 100, and the last read of the pin must come at 4232 or later. That is a safe bound, because the 20 ms wait is far longer than the idle bit at the end of the text.

Where a number was complete before the text stopped, the program at the label also compares it: W once the comma has been sent, V once the semicolon has. A value cut in the middle is left alone, because nothing in the tests says what a partly read variable holds. I generate those comparisons per case, so the expected count stays a plain 100.

The rest is descriptive. Where gains a phrase that names the disturbed variable, such as B1, so that a failing case can be told from its undisturbed twin. The opening comment of the file states the new coverage. I have not run these cases, so the first thing to verify is that all of them reach DONE within their cycle limits.

@@ -3,7 +3,9 @@
 // and 2% either way, and every sample of the bytes sent at the rate within 0.35-0.65 of its
 // bit, at the modes on both sides of those from which the receiver's work between two items
 // fits after the stop bit's middle, in every configuration (time-out, parity label, flow pin,
-// inverted, the mode in a variable) and on several devices.
+// inverted, the mode in a variable) and on several devices. An item with a wrong parity bit
+// ends SERIN at its parity label, and a line that falls silent between items or inside a
+// number ends it at its time-out label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +30,19 @@
   double idle = 0;           // bit times of idle line between the frames of a statement
   std::string device = "16F877A", model = "p16f877a";
   int statements = 2;        // statements read per sender rate
+  int milliseconds = 1000;   // the time-out, when there is one
+  // In the last statement of the run (-1: none):
+  int wrong_parity = -1;     // the item sent with its parity bit wrong
+  int missing = -1;          // the item before which the frames stop
 };
 
 std::string Where(const ItemsCase& k) {
   return k.device + " at " + std::to_string(k.xtal) + " MHz, mode " + std::to_string(k.mode) +
          (k.variable ? " in a variable" : "") + (k.timeout ? ", a time-out" : "") + (k.parity ? ", parity" : "") +
          (k.flow ? ", a flow pin" : "") + (k.inverted ? ", inverted" : "") + ", " + std::to_string(k.items) +
-         " items" + (k.idle > 0 ? ", idle " + std::to_string(k.idle) + " bits between them" : "");
+         " items" + (k.idle > 0 ? ", idle " + std::to_string(k.idle) + " bits between them" : "") +
+         (k.wrong_parity >= 0 ? ", wrong parity in B" + std::to_string(k.wrong_parity) : "") +
+         (k.missing >= 0 ? ", nothing sent from B" + std::to_string(k.missing) + " on" : "");
 }
 
 // The even parity bit of `value`.
@@ -67,7 +75,7 @@
   source += "FOR N = 1 TO " + std::to_string(k.statements * static_cast<int>(rates.size())) + "\n";
   source += std::string("SERIN PORTB.1") + (k.flow ? "\\PORTB.2" : "") + ", " +
             (k.variable ? std::string("M") : std::to_string(word)) + ", " + (k.parity ? "PBAD, " : "") +
-            (k.timeout ? "1000, TMO, " : "") + "[" + list + "]\n";
+            (k.timeout ? std::to_string(k.milliseconds) + ", TMO, " : "") + "[" + list + "]\n";
   for (int i = 0; i < k.items; ++i) {
     source += "IF B" + std::to_string(i) + " <> " + std::to_string(values[i]) + " THEN E = E + 1\n";
   }
@@ -82,9 +90,17 @@
   std::vector<long> exact_starts;
   long next = 3000;
   int statement = 0;
+  const int last_statement = k.statements * static_cast<int>(rates.size()) - 1;
+  // Where the last bit begins of the frame with the wrong parity, or of the last frame before
+  // the line falls silent: no label can be right before it.
+  long decided_from = 0;
   for (double rate : rates) {
     for (int s = 0; s < k.statements; ++s, ++statement) {
-      for (int frame : frames) {
+      const bool last = statement == last_statement;
+      for (int i = 0; i < k.items; ++i) {
+        if (last && i == k.missing) break;
+        const int frame = frames[i] ^ (last && i == k.wrong_parity ? 1 << data_bits : 0);
+        if (!last || k.wrong_parity < 0 || i <= k.wrong_parity) decided_from = next + std::lround(8 * bit * rate);
         if (rate == 1.0) exact_starts.push_back(next);
         Play(played, std::vector<int>{frame}, bit * rate, k.inverted, next, 0);
         next = played.end + std::lround(k.idle * bit * rate);
@@ -93,8 +109,15 @@
     }
   }
   std::vector<PortRead> reads;
-  EXPECT_EQ(Run_counting_errors(p, played, k.inverted ? 0 : 1, 20000, where, reads), 0)
+  const int expected = k.wrong_parity >= 0 ? 200 : k.missing >= 0 ? 100 : 0;
+  // Twice the time-out more where SERIN must wait for it (250 cycles a millisecond per MHz).
+  const long after = 20000 + (k.missing >= 0 ? 2L * k.milliseconds * 250 * k.xtal : 0);
+  EXPECT_EQ(Run_counting_errors(p, played, k.inverted ? 0 : 1, after, where, reads), expected)
       << where << ": bytes misread (100: a time-out, 200: the parity label)";
+  if (expected != 0) {
+    ASSERT_FALSE(reads.empty()) << where;
+    EXPECT_GE(reads.back().cycle, decided_from) << where << ": the label taken too soon";
+  }
   for (std::size_t i = 0; i < exact_starts.size(); ++i) {
     Expect_samples_in_the_middle(reads, exact_starts[i], bit, where + ", frame " + std::to_string(i), lowest, highest);
   }
@@ -154,6 +177,42 @@
   std::printf("SERIN items back to back: samples from %.3f to %.3f of the bit\n", lowest, highest);
 }
 
+// The labels taken: in the last statement of each run one item comes with its parity bit
+// wrong, or the frames stop before it, and SERIN ends at the parity or the time-out label,
+// after the statements before it were read right. The configurations are some of those read
+// back to back above; the time-out waited for is short, to keep the runs short.
+TEST(SerialSim, SerinItemsEndAtTheirLabels) {
+  const ItemsCase cases[] = {
+      {4, 36, true, true, false, 8, true},
+      {4, 40, false, true, false},
+      {4, 45, true, false, false, 8, false, true, 0, "16F84A", "p16f84"},
+      {4, 78, true, true, false},
+      {4, 56, true, true, true},
+      {10, 3, true, true, false, 8, false, false, 0, "16F84A", "p16f84"},
+      {10, 13, true, false, false},
+      {10, 15, true, true, false},
+      {20, 0, true, true, false, 8, true},
+  };
+  double lowest = 1, highest = 0;
+  for (const ItemsCase& k : cases) {
+    for (int item : {0, 1, k.items - 1}) {
+      if (k.parity) {
+        ItemsCase wrong = k;
+        wrong.statements = 1;
+        wrong.wrong_parity = item;
+        Expect_items_read(wrong, lowest, highest);
+      }
+      if (k.timeout) {
+        ItemsCase silent = k;
+        silent.statements = 1;
+        silent.milliseconds = 20;
+        silent.missing = item;
+        Expect_items_read(silent, lowest, highest);
+      }
+    }
+  }
+}
+
 // Numeric items work on each character before they wait for the next: with 1 bit time of
 // idle line after each character, DEC, HEX and BIN read right at the short modes and at 9600
 // baud, with and without a time-out, from a sender at the rate and 2% either way.
@@ -195,6 +254,41 @@
   }
 }
 
+// A text that stops inside a number, or before the character that ends it, ends SERIN at its
+// time-out label, with the numbers that were complete before it read right.
+TEST(SerialSim, SerinNumbersTimeOutWhenTheTextStops) {
+  struct Speed {
+    int xtal, mode;
+  };
+  const Speed speeds[] = {{4, 36}, {4, 84}, {10, 3}, {10, 84}, {20, 0}, {20, 84}};
+  const std::string text = "1234,BEEF;101 ";
+  const int milliseconds = 20;
+  for (const Speed& k : speeds) {
+    for (int sent : {2, 4, 7, 12}) {
+      const std::string part = text.substr(0, sent);
+      const std::string where =
+          std::to_string(k.xtal) + " MHz, mode " + std::to_string(k.mode) + ", \"" + part + "\" sent";
+      const std::string source =
+          "DEVICE 16F877A\nXTAL = " + std::to_string(k.xtal) +
+          "\nDIM W AS WORD\nDIM V AS WORD\nDIM B AS BYTE\nDIM E AS BYTE\nE = 0\nSERIN PORTB.1, " +
+          std::to_string(k.mode) + ", " + std::to_string(milliseconds) +
+          ", TMO, [DEC W, HEX V, BIN B]\nGOTO DONE\nTMO:\nE = E + 100\n" +
+          (sent >= 5 ? "IF W <> 1234 THEN E = E + 1\n" : "") +
+          (sent >= 10 ? "IF V <> $BEEF THEN E = E + 1\n" : "") + "DONE:\nGOTO DONE\n";
+      SimProgram p = Build_program("p16f877a", source);
+      ASSERT_TRUE(p.ok) << where;
+      const double bit = (k.mode + 20) * k.xtal / 4.0;
+      Played played;
+      Play(played, part, bit, false, 3000, std::lround(bit));
+      std::vector<PortRead> reads;
+      EXPECT_EQ(Run_counting_errors(p, played, 1, 2L * milliseconds * 250 * k.xtal, where, reads), 100)
+          << where << ": no time-out (0), or a number before it misread (over 100)";
+      ASSERT_FALSE(reads.empty()) << where;
+      EXPECT_GE(reads.back().cycle, played.end) << where << ": the time-out taken too soon";
+    }
+  }
+}
+
 // The wait for the stop level counts the time-out: a line that stays at the start level after
 // a byte (its last data bit 0, no stop bit) ends SERIN at its time-out label after its
 // milliseconds, true and inverted, at the modes that wait for it.
